The sheet page fuzz target checks finished pages but never tests placeholder filling on its own. It should check that given text replaces a line's first "%1" unchanged, and that a "%1" inside the text or later in the line survives. A customer name may well contain "%1".

At this point the target has a finished page, and it confirms that the page ends with the closing body and html tags. `check_field` compares a field with what is read back from the page, and only when the given text is valid UTF-16. Neither of them judges `fill_placeholder` by itself. Its header promises that the first "%1" of `line` is replaced by `text`, and a page exercises that promise only as far as the template's own lines happen to do so.

I want to call the function directly, with lines built from the fuzzed fields. The obvious mistakes would be implementing it with `QString::arg` or `QString::replace`, because both substitute every "%1" in the line. With the line `x%1y%1` and the text `c%1`, the contract gives `xc%1y%1`, while either of those calls gives `xc%1yc%1`. The present lines never ask this question, so such a regression could pass unnoticed. The new check traps on it.

The helper puts a mark between two fuzzed pieces, so each line has at least one placeholder and I need not decide what a line without one should give. The first piece may already contain "%1", so the helper searches the whole line for the first mark instead of assuming that it sits after that piece. For example, with `a%1b` in front, the text belongs after `a`. The expected result is built from `left` and `mid`, which do not interpret the text they join.

One call uses the fields as they come. The other appends "%1" to both the customer and the date, so that the interesting case runs on every input that gets this far, without waiting for the fuzzer to discover those two characters. The comparison needs no UTF-16 condition: the function works on `QString` values with no encoding step in its contract, so lone surrogates should come through unchanged. Empty fields are fine too, since an empty text simply removes the first mark.

@@ -83,6 +83,18 @@
     if (QStringView(given).isValidUtf16()) FUZZ_CHECK(read == given);
 }
 
+// What fill_placeholder() looks for in a line.
+const QString kMark = QStringLiteral("%1");
+
+// The text takes the place of the line's first mark, just as it is: a mark
+// within the text stays, and so does a later one of the line.
+void check_filled(const QString& text, const QString& before, const QString& behind) {
+    const QString line = before + kMark + behind;
+    const qsizetype at = line.indexOf(kMark);  // `before` may hold an earlier one
+    const QString filled = fill_placeholder(text, line);
+    FUZZ_CHECK(filled == line.left(at) + text + line.mid(at + kMark.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +142,11 @@
     // The template's forty lines, with the rows repeated: inputs add no line.
     FUZZ_CHECK(html.endsWith("</body>\r\n</html>\r\n"));
 
+    // A line filled by itself, from the fields as they come and then with a
+    // mark in the text and a second one in the line, whatever the input.
+    check_filled(page.customer, page.sheet_name, page.date);
+    check_filled(page.customer + kMark, page.sheet_name, page.date + kMark);
+
     // The customer as one folder name right below the program folder,
     // whatever it holds: nothing that separates, climbs out or hides.
     const QString folder = customer_folder_name(page.customer);
